In the VDB grid transforms, the meaning of each coordinate system is spelled out twice. One spelling is a set of 4x4 matrix literals, used when an Import node is linked. The other is a separate set of reordered grid origins. Nothing keeps the two in step, so a mistake in the matrices would misplace linked exports while unlinked ones still look right. State each system's axis order and direction in one place and have both the origin and the import correction follow from it. The transforms must stay the same for all four coordinate systems, every length unit, and with or without an import inverse.

The convention for a coordinate system lives in two switches today. `axis_change` returns a matrix literal that takes a simulation vector to the node's axes, and `grid_origin` returns the position of voxel 0 with its components already reordered. Both express the same two facts: which simulation axis each node axis follows, and whether simulation y is counted downwards. Neither switch refers to the other, so agreement depends on whoever writes the sixteen numbers reading them correctly.

The two are also exercised unequally. The origin goes into every transform, but `axis_change` is only called when `p.import_inverse` is set. A wrong sign or a swapped column in a literal would therefore leave ordinary exports intact and only show up for a linked Import node, where a bad result is easily blamed on the imported transform. The literals are also column by column, so a reader has to transpose them mentally to see what happens to each axis.

I want one small description per system: for node axis n, the simulation axis it follows and a sign. That is enough to derive everything else. `Y_Up_Left_Handed` has the order 0, 2, 1 with all signs positive, and `Y_Up_Right_Handed` has the same order with the last sign negative. `Z_Up_Left_Handed` keeps the natural order with a negative sign on y. `Z_Up_Right_Handed` is the default, and a value outside the enumeration still falls through to that same default, as it does in both switches now.

A different route would be to keep the matrices and compute the origin from them by multiplying the zero position by the axis matrix. That does not quite work, because a flipped axis does not start at the transformed zero point. It starts at the far end of the grid, at the zero position minus `voxel_size` times `num_voxels`. The code would have to look for negative entries in a matrix to find out which axis needs that. An explicit order and sign answers the question directly, and the matrix then becomes the derived form.

The correction also gets simpler. At present the way back to simulation space is `*mat4_inverse(a)` times a scale, which dereferences an optional for a matrix that is always a signed permutation and so can never be singular. The inverse of such a matrix is its transpose. I can write both directions straight from the layout, with the length unit folded in: the entry for node axis n is sign times `u` on the way out, and sign divided by `u` at the transposed position on the way back. The general inverse is then not needed here.

Take `Y_Up_Right_Handed` in centimetres with voxel size 0.5, 16 voxels along y and a zero position of (1, 2, 3). The present `grid_origin` computes `top` as 2 - 0.5 * 16 = -6 and returns (-1, -3, -6), which becomes (-100, -300, -600) after scaling by 100. With the layout, node axis 0 follows simulation x and gives -1, and node axis 1 follows z and gives -3. Node axis 2 follows y with a negative sign and gives 2 - 8 = -6. The scaled offset is the same.

For the same system, the present `from_sim` holds 100 at index 0, -100 at index 6 and 100 at index 9. The derived matrix puts sign times 100 at `axis[n] * 4 + n`, which is index 0 for x, index 9 for node axis 1 and index 6 with a minus for node axis 2. On the way back, the entries are 0.01 at index 6 and -0.01 at index 9, which is what inverting the literal and scaling by 1/100 gives. The nonzero factors are only multiplied by 1 or -1, so I expect no rounding difference; at most the sign of a zero could vary, and that compares equal.

The order of operations in the correction has to stay as it is: to simulation space first, then the import inverse, then back out. The offset is still multiplied by the unit after the origin is computed, so the origin itself remains in metres. `vdb_grid_transforms` keeps its signature, so `dump_vdb.cpp` needs no change.

A test should pin the origin for all four systems with three different zero components and three different voxel counts, so that a mixed-up axis cannot pass by coincidence. For the linked case, an identity import inverse should reproduce the unlinked transform within rounding. That alone cannot catch a wrong axis, because the two directions cancel each other. A translation along simulation y is the more telling input: for `Y_Up_Right_Handed` it has to appear along negative node z, multiplied by the length unit.

@@ -11,31 +11,50 @@
 
 Mat4d translation(const std::array<double, 3>& t) { return {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, t[0], t[1], t[2], 1}; }
 
-// How a grid vector (voxel axes, z up) is written in the node's axes; x always stays x.
-Mat4d axis_change(CoordinateSystem system) {
+// How the node's axes lie in the simulation's (voxel axes, z up): node axis n is
+// sign[n] times simulation axis axis[n]; x always stays x.
+struct Axis_Layout {
+    std::array<size_t, 3> axis{0, 1, 2};
+    std::array<double, 3> sign{1, 1, 1};
+};
+
+Axis_Layout axis_layout(CoordinateSystem system) {
     switch (system) {
-        case CoordinateSystem::Y_Up_Left_Handed: return {1, 0, 0, 0, 0, 0, 1, 0, 0, 1, 0, 0, 0, 0, 0, 1};
-        case CoordinateSystem::Y_Up_Right_Handed: return {1, 0, 0, 0, 0, 0, -1, 0, 0, 1, 0, 0, 0, 0, 0, 1};
-        case CoordinateSystem::Z_Up_Left_Handed: return {1, 0, 0, 0, 0, -1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+        case CoordinateSystem::Y_Up_Left_Handed: return {.axis = {0, 2, 1}};
+        case CoordinateSystem::Y_Up_Right_Handed: return {.axis = {0, 2, 1}, .sign = {1, 1, -1}};
+        case CoordinateSystem::Z_Up_Left_Handed: return {.sign = {1, -1, 1}};
         case CoordinateSystem::Z_Up_Right_Handed: break;
     }
-    return mat4_identity();
+    return {};
+}
+
+// From simulation space (metres) to the node's axes and length unit, u units a metre.
+Mat4d simulation_to_node(const Axis_Layout& layout, double u) {
+    Mat4d m{};
+    for (size_t n = 0; n < 3; ++n) m[layout.axis[n] * 4 + n] = layout.sign[n] * u;
+    m[15] = 1;
+    return m;
+}
+
+// The way back: a signed permutation is inverted by transposing it.
+Mat4d node_to_simulation(const Axis_Layout& layout, double u) {
+    Mat4d m{};
+    for (size_t n = 0; n < 3; ++n) m[n * 4 + layout.axis[n]] = layout.sign[n] / u;
+    m[15] = 1;
+    return m;
 }
 
 // The world position of grid voxel 0: the simulation's zero point in the node's axes.
 // Axes that count the simulation's y downwards start from the top of the grid.
-std::array<double, 3> grid_origin(const Vdb_Placement& p) {
-    const double x = -double(p.zero_position_in_units[0]);
-    const double y = -double(p.zero_position_in_units[1]);
-    const double z = -double(p.zero_position_in_units[2]);
-    const double top = double(p.zero_position_in_units[1]) - double(p.voxel_size) * double(p.num_voxels[1]);
-    switch (p.coordinate_system) {
-        case CoordinateSystem::Y_Up_Left_Handed: return {x, z, y};
-        case CoordinateSystem::Y_Up_Right_Handed: return {x, z, top};
-        case CoordinateSystem::Z_Up_Left_Handed: return {x, top, z};
-        case CoordinateSystem::Z_Up_Right_Handed: break;
+std::array<double, 3> grid_origin(const Vdb_Placement& p, const Axis_Layout& layout) {
+    std::array<double, 3> origin{};
+    for (size_t n = 0; n < 3; ++n) {
+        const size_t axis = layout.axis[n];
+        const double zero = double(p.zero_position_in_units[axis]);
+        const double top = zero - double(p.voxel_size) * double(p.num_voxels[axis]);
+        origin[n] = layout.sign[n] < 0 ? top : -zero;
     }
-    return {x, y, z};
+    return origin;
 }
 
 // The grid format keeps the transposed matrix: row 3 holds the translation.
@@ -59,15 +78,15 @@
 
 Vdb_Grid_Transforms vdb_grid_transforms(const Vdb_Placement& p) {
     const double u = length_unit_scale(p.length_units);
-    std::array<double, 3> offset = grid_origin(p);
+    const Axis_Layout layout = axis_layout(p.coordinate_system);
+    std::array<double, 3> offset = grid_origin(p, layout);
     for (double& v : offset) v *= u;
 
     // Back to simulation space, through the inverse import, and out again.
     Mat4d correction = mat4_identity();
     if (p.import_inverse) {
-        const Mat4d a = axis_change(p.coordinate_system);
-        const Mat4d to_sim = mat4_multiply(*mat4_inverse(a), scale(1 / u));
-        const Mat4d from_sim = mat4_multiply(scale(u), a);
+        const Mat4d to_sim = node_to_simulation(layout, u);
+        const Mat4d from_sim = simulation_to_node(layout, u);
         correction = mat4_multiply(from_sim, mat4_multiply(*p.import_inverse, to_sim));
     }
     const Mat4d placed = mat4_multiply(correction, translation(offset));
